A transform refuses a reused destination that lies beside its source in one buffer, with the same row stride, although they have no pel in common. Accept such pairs, so callers can transform between regions of one frame buffer. Pairs that really share pels must still be refused.

checkReusedDestination ends by returning kip_pelfunc_checkMemoryOverlap for the two windows. That function compares the byte spans of the windows, from first pel to last. Two regions side by side in one buffer have interleaved rows, so their spans overlap even though no byte belongs to both. The caller then gets KIP_ERR_MEMORY_OVERLAP, whose documented meaning is that source and destination pels share memory, which is not the case here.

I keep the span test as the first answer and refine it only when it reports an overlap and both windows have the function's pel size and one stride. The distance between the two first pels, reduced modulo the row length in bytes, is then the column where destination rows start relative to source rows. If that column is at or past the source width, and the destination row ends within the row length, no byte is shared. With different strides this argument fails, so those pairs keep the present refusal.

Letting such a pair go straight to Pels::image is not safe enough: the aligned fast path also documents a KIP_ERR_MEMORY_OVERLAP check, which probably uses the same span test. I therefore transform into an unbound image, copy it into the destination with Pels::copy and pass on the client transform with kimg_image_copyXforms. This follows the documented route for a bound destination that cannot be written in place. It costs one temporary image, but only for pairs that are refused today, and a failed transform leaves the destination untouched. Pels::transform takes the cache handle as it is, so a null handle still works.

Take 8-bit regions 100 wide and 50 high with stride 200, the source at byte 0 and the destination at byte 100. The spans are 0 to 9900 and 100 to 10000, so the call fails now; afterwards the column is 100 and the row ends at 200, so it succeeds. With the destination at byte 60, the column is below 100 and the refusal stays. A test should pin down both cases, the destination to the left of the source, an exact axis-aligned map, and pels equal to those from a separate destination.

@@ -25,7 +25,17 @@
   kimg_window destinationWindow{};
   status = kimg_window_init(&destinationWindow, destination);
   if (status < 0) return status;
-  return kip_pelfunc_checkMemoryOverlap(&sourceWindow, &destinationWindow);
+  status = kip_pelfunc_checkMemoryOverlap(&sourceWindow, &destinationWindow);
+  const bool sameRows = sourceWindow.pelSize == Pels::kPelSize && sourceWindow.stride == destinationWindow.stride;
+  if (status != KIP_ERR_MEMORY_OVERLAP || !sameRows) return status;
+  // Whole spans overlap, but regions side by side in one buffer share no pel: 1 says so.
+  const intptr_t rowBytes = static_cast<intptr_t>(sourceWindow.stride) * Pels::kPelSize;
+  intptr_t column = (reinterpret_cast<intptr_t>(destinationWindow.firstPel) -
+                     reinterpret_cast<intptr_t>(sourceWindow.firstPel)) % rowBytes;
+  if (column < 0) column += rowBytes;
+  const bool apart = column >= static_cast<intptr_t>(sourceWindow.width) * Pels::kPelSize &&
+                     column + static_cast<intptr_t>(destinationWindow.width) * Pels::kPelSize <= rowBytes;
+  return apart ? 1 : status;
 }
 
 template <class Pels>
@@ -36,6 +46,17 @@
   int32_t status = checkReusedDestination<Pels>(source, destination);
   if (status < 0) return status;
 
+  if (status > 0) {  // side by side in one buffer: the layers below take separate spans only
+    kimg_image result;  // outlives the list that releases it
+    CleanupList cleanup;
+    status = kimg_image_constructUnbound(&result);
+    if (status < 0) return status;
+    cleanup.addObject<kimg_image_destruct>(&result);
+    status = Pels::transform(source, &result, params, cacheHandle);
+    if (status >= 0) status = Pels::copy(&result, destination);
+    if (status >= 0) status = kimg_image_copyXforms(destination, &result);
+    return cleanup.finish(status);
+  }
   if (cacheHandle != nullptr) return Pels::image(source, destination, params, *cacheHandle);
   affineSampleCache temporary;  // outlives the list that releases it
   CleanupList cleanup;
